The campaign mark tests on the minimap are hard to rely on. One long test covers drawing, hovering, tooltip kinds and the zone map, and it takes its campaigns out of the quest manager only in its last statement, so leaving early keeps them there for whatever runs next. It also says that tooltip kinds 0 and 1 show no name, but sets only kind 1.

Please split it so that each subject fails on its own, have the campaigns cleared however a campaign test ends, and check kind 0 too. Keep the existing checks.

The test I start from is `CampaignPinsAndAreasDrawAndThePinShowsItsTooltip`. It prepares content 5 as a running campaign and content 6 as a finished one, and then walks through several subjects in one body: the plain pictures, the hovered pin with its name, the tooltip kinds and finally the zone map. Each stage runs on what the previous one left behind, such as the logged-in flag, the pointer position and the changed `Record`.

The more serious weakness is the cleanup. `NDynamicQuestManager::GetObj()->clearContents()` is the last statement of the body, so any fatal assertion that returns earlier skips it. A test that looks up recorded canvas calls probably has such an assertion somewhere. The quest manager is reached through `GetObj()`, so it is probably shared by the whole process, and campaign 5 would then still be running when another test paints its minimap. That test would report marks it never asked for, and the real failure would be harder to find.

The second weakness is a claim without a check. The comment says that tooltip kinds 0 and 1 show no name although the pin is hovered. The lines below it set `Record.TooltipKind = 1`, store the record, move to (103, 77), and expect campaign 5 hovered and no name. Kind 0 never occurs there. If the tooltip pass began to treat 0 like 2, this stage would still pass.

The natural home for the cleanup is a fixture, so I derive `MinimapCampaignTest` from `MinimapTest` and override `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned from a fatal assertion, which is exactly the guarantee that is missing. I clear the contents first and then call `MinimapTest::TearDown()`. That keeps today's order, in which the campaigns go before the base fixture takes the rest down.

A scope guard at the top of each body would also survive an early return, but every new campaign test would have to remember it. A fixture also gives the shared steps a place to live. Once the long test is split, each part needs the same campaigns and the same helpers, and lambdas local to one body cannot serve the others.

I put the shared set-up in `AddSiege`, which keeps the existing preparation: the pictures, the record, contents 5 and 6, and the scroll at (0, 0). It returns the record it stored. Only the tooltip kind test needs that, because it changes one field and stores the record again under the same content and step. Returning a copy avoids a mutable member that the other tests would carry without using.

Creating a campaign becomes `AddCampaign`, which takes the id, the step and the state. The long test and the one about the other continent both fill a `CampaignContent` field by field and hand it to the quest manager. The running siege becomes `AddCampaign(5, 2, 1)`, the finished one passes `DynamicQuest::FinishedState`, and the other continent's test uses `AddCampaign(9, 1, 1)`. The manager still receives campaign 5 before campaign 6.

The lambdas `CampaignRegions` and `NameShown` become member functions with the same bodies. Keeping their names lets the remaining checks read as they do now. `CampaignRegions` still paints and keeps the regions whose text contains "Campaign". The other continent's test has its own copy of that loop, so it can call the member instead and still compare with "QvUI_CT1.Minimap_DF_Icon_Pin_Campaign 196 103 22 23 0 0" and the small area after it.

`HoverPin` gathers the three steps that put the pointer on the pin: set `GIsDaDerIzive` to 1, move to (103, 77) and paint. The hover test and the tooltip kind test both need exactly these steps. The paint belongs in the helper because the hovered campaign is the one found at the last post-paint, so reading it after the move alone would give an old answer.

With that in place the long test falls into four. The first checks the plain pictures, which also shows that the finished campaign contributes nothing: contents 5 and 6 share one record, so a drawn finished campaign would add its marks to the expected list. The second starts from the hovered pin, and the checks that follow the hover stay in it. The third covers the tooltip kinds and the fourth the zone map.

For the kinds I loop over 0 and 1. In the present lines the only input is 1, with hovered campaign 5 and no name expected. In the new lines the first pass stores kind 0, hovers the pin and expects campaign 5 and no name, and the second pass does the same for kind 1. The hover expectation matters as much as the name: without it, a pointer that missed the pin would also show no name, and the check would prove nothing. Each expectation prints the kind, so a failure says which pass broke. The value for 0 rests on the rule in the existing comment, which I take as the intended behaviour.

An example shows the gain from the cleanup. Suppose a fatal assertion fails while campaign 5 is running. Today the body returns, `clearContents()` is not reached, and the manager keeps campaigns 5 and 6. With the fixture the body returns in the same way, but `TearDown` still empties the manager, so the next campaign test starts with only what it adds itself. On a passing run the state afterwards is the same as now.

Splitting brings one thing to watch. The hover and tooltip kind stages used to run after earlier paints, and now they run in a fresh fixture. `HoverPin` therefore has to set up everything it depends on, which it does. The zone map test needs neither the login nor the pointer, because its check only asks that no region contains "Area_Campaign" after the town button is clicked. I leave that check as strict as it is.

The other continent's test moves to the same fixture, so its own call to `clearContents()` at the end is no longer needed. Its places, positions and expected pointer results stay as they are. The moved tests report under `MinimapCampaignTest` instead of `MinimapTest`, so a run that filters by the old suite name has to name the new one as well. The product code is untouched. The tests should pin down that kinds 0 and 1 both hover without a name, and that each campaign test begins without campaigns left over from another.

@@ -416,7 +416,42 @@
 // A running campaign marks its content's places: a pin on every map, areas on the world map only.
 // The pin under the pointer marks its campaign hovered, whose marks then use their over pictures,
 // and shows the content's name when the tooltip kind asks for it.
-TEST_F(MinimapTest, CampaignPinsAndAreasDrawAndThePinShowsItsTooltip)
+// The fixture takes the campaigns out of the quest manager after each test, however it ended.
+class MinimapCampaignTest : public MinimapTest
+{
+protected:
+    void TearDown() override
+    {
+        NDynamicQuestManager::GetObj()->clearContents();
+        MinimapTest::TearDown();
+    }
+
+    // Hands the quest manager a campaign at that step and state.
+    static void AddCampaign(INT ID, INT Step, INT State)
+    {
+        auto* Campaign = new CampaignContent;
+        Campaign->ID = ID;
+        Campaign->Step = Step;
+        Campaign->State = State;
+        NDynamicQuestManager::GetObj()->AddDynamicQuest(Campaign);
+    }
+    // The siege, running as campaign 5 at step 2 and finished as campaign 6, on the world map at
+    // scroll (0, 0); the content record of both.
+    FQvDynamicContentData AddSiege();
+    // Logged in, rests the pointer on the siege's pin and paints.
+    void HoverPin()
+    {
+        GIsDaDerIzive = 1;
+        MoveTo(103, 77);
+        Paint();
+    }
+    // Paints, then answers the campaign pictures drawn.
+    TArray<FString> CampaignRegions();
+    // Whether the last paint drew the siege's name.
+    bool NameShown() const;
+};
+
+FQvDynamicContentData MinimapCampaignTest::AddSiege()
 {
     for (const TCHAR* Name : {TEXT("QvUI_CT1.Minimap_DF_Icon_Pin_Campaign"), TEXT("QvUI_CT1.Minimap_DF_Icon_Pin_Campaign_Over"),
                               TEXT("QvUI_CT1.Minimap_DF_Icon_Area_Campaign_L"),
@@ -430,40 +465,46 @@
     Record.Positions.AddItem(FQvDynamicContentPosition{WorldX(200), WorldY(100), 4});
     GQvGameData->SetDynamicContentData(5, 2, Record);
     GQvGameData->SetDynamicContentData(6, 1, Record);
-    auto* Running = new CampaignContent;
-    Running->ID = 5;
-    Running->Step = 2;
-    Running->State = 1;
-    auto* Finished = new CampaignContent;
-    Finished->ID = 6;
-    Finished->Step = 1;
-    Finished->State = DynamicQuest::FinishedState;
-    NDynamicQuestManager::GetObj()->AddDynamicQuest(Running);
-    NDynamicQuestManager::GetObj()->AddDynamicQuest(Finished);
+    AddCampaign(5, 2, 1);
+    AddCampaign(6, 1, DynamicQuest::FinishedState);
     Minimap->SetScroll(0, 0);
-    const auto CampaignRegions = [this] {
-        TArray<FString> Marks;
-        for (const FString& Region : PaintedRegions())
-        {
-            if (Region.InStr(TEXT("Campaign")) != INDEX_NONE)
-                Marks.AddItem(Region);
-        }
-        return Marks;
-    };
-    const auto NameShown = [this] {
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-        {
-            if (Call.Op == COP_DrawText && Call.Text == TEXT("Siege of Aster"))
-                return true;
-        }
-        return false;
-    };
+    return Record;
+}
+
+TArray<FString> MinimapCampaignTest::CampaignRegions()
+{
+    TArray<FString> Marks;
+    for (const FString& Region : PaintedRegions())
+    {
+        if (Region.InStr(TEXT("Campaign")) != INDEX_NONE)
+            Marks.AddItem(Region);
+    }
+    return Marks;
+}
+
+bool MinimapCampaignTest::NameShown() const
+{
+    for (const FCanvasCall& Call : Canvas()->GetCalls())
+    {
+        if (Call.Op == COP_DrawText && Call.Text == TEXT("Siege of Aster"))
+            return true;
+    }
+    return false;
+}
+
+// The finished campaign has the same places and adds no marks of its own.
+TEST_F(MinimapCampaignTest, OnlyTheRunningCampaignDrawsItsPinAndArea)
+{
+    AddSiege();
 
     EXPECT_TEXT_EQ(CampaignRegions(), Lines({TEXT("QvUI_CT1.Minimap_DF_Icon_Pin_Campaign 96 63 22 23 0 0"),
                                              TEXT("QvUI_CT1.Minimap_DF_Icon_Area_Campaign_L 97 47 106 106 0 0")}));
-    GIsDaDerIzive = 1;
-    MoveTo(103, 77);
-    Paint();
+}
+
+TEST_F(MinimapCampaignTest, ThePinUnderThePointerShowsItsNameAndTheOverPictures)
+{
+    AddSiege();
+    HoverPin();
     EXPECT_EQ(Minimap->GetHoveredCampaignID(), 5);
     EXPECT_EQ(Minimap->GetHoveredCampaignStep(), 2);
     EXPECT_TRUE(NameShown());
@@ -500,25 +541,33 @@
     Paint();
     EXPECT_EQ(Minimap->GetHoveredCampaignID(), -1);
     EXPECT_FALSE(NameShown());
-
-    // Tooltip kinds 0 and 1 show no name, though the pin is hovered.
-    Record.TooltipKind = 1;
-    GQvGameData->SetDynamicContentData(5, 2, Record);
-    MoveTo(103, 77);
-    Paint();
-    EXPECT_EQ(Minimap->GetHoveredCampaignID(), 5);
-    EXPECT_FALSE(NameShown());
-
-    // A zone map shows no area.
+}
+
+// Tooltip kinds 0 and 1 show no name, though the pin is hovered.
+TEST_F(MinimapCampaignTest, TooltipKindsZeroAndOneShowNoName)
+{
+    FQvDynamicContentData Record = AddSiege();
+    for (const INT TooltipKind : {0, 1})
+    {
+        Record.TooltipKind = TooltipKind;
+        GQvGameData->SetDynamicContentData(5, 2, Record);
+        HoverPin();
+        EXPECT_EQ(Minimap->GetHoveredCampaignID(), 5) << TooltipKind;
+        EXPECT_FALSE(NameShown()) << TooltipKind;
+    }
+}
+
+TEST_F(MinimapCampaignTest, AZoneMapShowsNoCampaignArea)
+{
+    AddSiege();
     Minimap->OnBtnClick(NCMinimapWnd::TownButtonBaseID);
     for (const FString& Region : CampaignRegions())
         EXPECT_EQ(Region.InStr(TEXT("Area_Campaign")), INDEX_NONE) << Utf8(Region);
-    NDynamicQuestManager::GetObj()->clearContents();
 }
 
 // A campaign place that the world map shows on the other continent gets no pin, no area and no
 // tooltip; one shown on this continent is marked where its exception record puts it.
-TEST_F(MinimapTest, CampaignMarksOnTheOtherContinentAreNotDrawn)
+TEST_F(MinimapCampaignTest, CampaignMarksOnTheOtherContinentAreNotDrawn)
 {
     for (const TCHAR* Name : {TEXT("QvUI_CT1.Minimap_DF_Icon_Pin_Campaign"), TEXT("QvUI_CT1.Minimap_DF_Icon_Area_Campaign_S")})
         RegisterEngineTexture(new UTexture(Name, FImage(4, 4)));
@@ -542,28 +591,18 @@
         Record.Positions.AddItem(FQvDynamicContentPosition{Min + 50, Min + 50, 1});
     }
     GQvGameData->SetDynamicContentData(9, 1, Record);
-    auto* Running = new CampaignContent;
-    Running->ID = 9;
-    Running->Step = 1;
-    Running->State = 1;
-    NDynamicQuestManager::GetObj()->AddDynamicQuest(Running);
+    AddCampaign(9, 1, 1);
     Minimap->SetScroll(0, 0);
     GIsDaDerIzive = 1;
 
     MoveTo(103, 77);
-    TArray<FString> Marks;
-    for (const FString& Region : PaintedRegions())
-    {
-        if (Region.InStr(TEXT("Campaign")) != INDEX_NONE)
-            Marks.AddItem(Region);
-    }
+    const TArray<FString> Marks = CampaignRegions();
     EXPECT_TEXT_EQ(Marks, Lines({TEXT("QvUI_CT1.Minimap_DF_Icon_Pin_Campaign 196 103 22 23 0 0"),
                                  TEXT("QvUI_CT1.Minimap_DF_Icon_Area_Campaign_S 179 99 42 42 0 0")}));
     EXPECT_EQ(Minimap->GetHoveredCampaignID(), -1) << "the other continent's pin is not under the pointer";
     MoveTo(203, 117);
     Paint();
     EXPECT_EQ(Minimap->GetHoveredCampaignID(), 9);
-    NDynamicQuestManager::GetObj()->clearContents();
 }
 
 // A quest icon's tooltip: the quest target's name above the quest's name; a registered icon has no
